The player record tests can pass while data is being lost or overwritten. The avatar test runs on a record that is all zeros, so a missing terminator or a stray 0 written into the map id goes unnoticed. The task sort test counts the entries but never checks that they are still the ones sent. The draw counts are tried for one valid kind only. Make these tests fail when a neighbouring byte, a task entry or another kind's count is damaged, and also cover an avatar emptied by a null text. Keep every existing check at least as strict.

The avatar test gets its actor from `CreateLeadingActor()` without a record, and that actor starts from an all-zero record. The test then sets 80 letters and expects byte 48 + 51 to be 0 and the map id at byte 100 to be 0. Both values are already 0 before `SetAvatar` runs. The letters themselves are checked properly, but the two checks on the end of the field can only catch a stray non-zero byte, and the most likely mistake there is a misplaced terminator, which is a 0.

Two faulty setters show this. If one copies 51 letters and forgets the terminator in the record, byte 99 keeps its old 0 and today's check passes. If another writes its terminator one byte too far, byte 100 goes from 0 to 0 and `GetRecordMapId()` still gives 0. On a record filled with 0x5A, the first leaves 0x5A at byte 99, where 0 is expected. The second changes one byte of the map id, so it no longer equals 0x5A5A5A5A. Both then fail.

So I want a non-zero background under the avatar. I could simply give the map id a value first, but that guards only four bytes after the field and none of the bytes before it. Filling the record once and comparing bytes 0 to 47 and 100 to 191 with the filled copy covers both sides. The comparison goes into a fixture helper, `KeepsBytesAroundAvatar`, because I want it after the long avatar, after the short one and after the null one. The map id check stays as its own line, with the filled value as its expectation, since it names the field that an overrun would hit first.

The fill has one exception. The first eight bytes hold the id under which the character manager registers the actor, and that id is 0 for an actor made without a record. Changing it behind the manager's back could confuse its teardown, so `MakeFilledActor` sets those bytes to 0 before handing the record over. I use `SetRecord` rather than passing the filled record to the creating call, because creation also builds a view on the record's cell, and 0x5A bytes make a meaningless cell. `SetRecord` takes the record without notifying anyone, which suits a test without a peer.

A null avatar text is documented as emptying the field, so the test can pin that too. Calling `SetAvatar(nullptr)` after "face.png" should give an empty `GetAvatar()` and a 0 at byte 48, with the surrounding bytes unchanged. At that point byte 48 holds 'f', so the 0 proves that the field was written.

The sort test has a similar blind spot. It builds each list from random task ids and states, then asserts that `GetAllTasks()` has `count` entries. A broken sort can keep the size and still copy one entry over another. Take three entries with ids 1, 2 and 3 that end up as 1, 1 and 3. The size is still 3, so the present assertion holds. An order check probably does not notice either, since it looks at positions rather than identity.

To catch this I keep every entry as it was sent and look each one up with `FindTask` afterwards. In the example, the lookup of id 2 gives null and the test stops with its round number. The entry ids are distinct and the size equals `count`, so finding all of them means that none is lost and none is held twice. I also compare the task id and the state, because an entry could keep its id while its other fields are mixed up. The comparison sits inside `EXPECT_TRUE` because `TaskEntry` is packed, and I prefer not to hand references to packed members to the assertion templates.

The draw counts are checked at the end of the avatar test, with 12 stored for kind 4 and 13 offered to kind 5. If all kinds shared one slot, kind 4 would still read 12. I give the counts their own test, which sets kinds 0 to 5 to 8 plus the kind. Kinds 1 to 4 must then read 9 to 12, while kinds 0 and 5 must read 0. This keeps both present expectations, 12 for kind 4 and 0 for kind 5, and adds the lower edge of the range. With a shared slot, kind 1 could not read 9 while kind 4 reads 12.

All of this relies on behaviour that the record and task classes already promise, so the program itself needs no change. I leave out the setters that post notifications or play effects, such as those for gold and level, because they would bring other systems into a test that is about stored data.

@@ -3,7 +3,9 @@
 // record fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "../../gameconfig/ConfigFixture.h"
 #include "CharacterManager.h"
@@ -21,6 +23,26 @@
         CharacterManager::DestroyInstance();
         ConfigFixture::TearDown();
     }
+
+    // The leading actor on a record without zero bytes, so that a stray 0 shows too. Only the id
+    // (the first 8 bytes) stays 0: the manager has registered the actor under it.
+    LeadingActor* MakeFilledActor()
+    {
+        std::memset(m_filled.data(), 0, sizeof(uint64_t));
+        LeadingActor* actor = CharacterManager::GetInstance()->CreateLeadingActor();
+        actor->SetRecord(m_filled.data());
+        return actor;
+    }
+
+    // Whether every record byte outside the avatar field (48 to 99) is still the filled one.
+    bool KeepsBytesAroundAvatar(const LeadingActor& actor) const
+    {
+        const uint8_t* record = actor.GetRecord();
+        return std::memcmp(record, m_filled.data(), 48) == 0 &&
+               std::memcmp(record + 100, m_filled.data() + 100, m_filled.size() - 100) == 0;
+    }
+
+    std::vector<uint8_t> m_filled = std::vector<uint8_t>(LeadingActor::kRecordSize, 0x5A);
 };
 
 } // namespace
@@ -37,6 +59,7 @@
     std::mt19937 random(44);
     for (int round = 0; round < 40; ++round) {
         TaskData data;
+        std::vector<TaskEntry> sent;
         const int count = 2 + int(random() % 60);
         for (int i = 0; i < count; ++i) {
             TaskEntry entry;
@@ -44,9 +67,16 @@
             entry.taskId = 1 + random() % 40;
             entry.state = random() % 2 ? 3 : 1;
             data.UpdateTask(entry);
+            sent.push_back(entry);
         }
         const auto& all = data.GetAllTasks();
         ASSERT_EQ(all.size(), size_t(count));
+        // As many entries as were sent, and each one found: none is lost or held twice.
+        for (const TaskEntry& entry : sent) {
+            const TaskEntry* held = data.FindTask(entry.entryId);
+            ASSERT_NE(held, nullptr) << "round " << round;
+            EXPECT_TRUE(held->taskId == entry.taskId && held->state == entry.state) << "round " << round;
+        }
         bool seenOther = false;
         for (const TaskEntry& entry : all) {
             const bool first = entry.state == 3 && entry.taskId <= 20;
@@ -58,17 +88,34 @@
 
 TEST_F(PlayerRecords, AvatarKeepsAtMostFiftyOneBytes)
 {
-    LeadingActor* actor = CharacterManager::GetInstance()->CreateLeadingActor();
+    LeadingActor* actor = MakeFilledActor();
     actor->SetAvatar(std::string(80, 'a').c_str());
     EXPECT_EQ(std::string(actor->GetAvatar()), std::string(51, 'a'));
     EXPECT_EQ(actor->GetRecord()[48 + 51], 0);
-    // The field ends at byte 99; byte 100 (the map id) is untouched.
-    EXPECT_EQ(actor->GetRecordMapId(), 0u);
+    // The field ends at byte 99; byte 100 (the map id) and all others around it are untouched.
+    EXPECT_EQ(actor->GetRecordMapId(), 0x5A5A5A5Au);
+    EXPECT_TRUE(KeepsBytesAroundAvatar(*actor));
     actor->SetAvatar("face.png");
     EXPECT_STREQ(actor->GetAvatar(), "face.png");
     EXPECT_EQ(actor->GetRecord()[48 + 9], 0);
-    actor->SetLotteryCount(4, 12);
-    actor->SetLotteryCount(5, 13);
-    EXPECT_EQ(actor->GetLotteryCount(4), 12u);
+    EXPECT_TRUE(KeepsBytesAroundAvatar(*actor));
+    // A null text empties the field.
+    actor->SetAvatar(nullptr);
+    EXPECT_STREQ(actor->GetAvatar(), "");
+    EXPECT_EQ(actor->GetRecord()[48], 0);
+    EXPECT_TRUE(KeepsBytesAroundAvatar(*actor));
+}
+
+TEST_F(PlayerRecords, LotteryCountsKeepEachKindApart)
+{
+    LeadingActor* actor = MakeFilledActor();
+    // Kinds 1 to 4 are kept; 0 and 5, just outside, are ignored.
+    for (int kind = 0; kind <= 5; ++kind) {
+        actor->SetLotteryCount(kind, uint32_t(8 + kind));
+    }
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(actor->GetLotteryCount(kind), uint32_t(8 + kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(actor->GetLotteryCount(0), 0u);
     EXPECT_EQ(actor->GetLotteryCount(5), 0u);
 }
